Which identifiers the graph mouse accepts, and what each of them does, is currently spelled out in separate places. The six Min and Max and Auto commands are listed once to be recognised and again to be carried out. Anything recognised but not carried out is silently treated as a position command. A later change to the command set can therefore go wrong without any sign.

Please restructure this so that an identifier's meaning is decided in a single place, for range, position and copy commands alike. Every command must keep its present result, including the order of the panel, redraw and refresh steps.

The problem here is one of structure, and no command gives a wrong result today. isRangeCommand lists kXMinMax, kYMinMax, kMinMax, kXAuto, kYAuto and kAuto as case labels and returns true for them. changeRange then lists the same six labels again in its own switch, this time with the work attached. The compiler does not connect the two lists, so they agree only because somebody keeps them equal by hand.

The weak point is the default label in changeRange. It passes id - kFirstPosition to placeRangeEnds for everything the switch does not name, on the assumption that only position commands can get there. That assumption is made in isRangeCommand, in another function. If a case is missing from changeRange, the identifier is still recognised, but it is handled as a position command with a meaningless offset.

A concrete case shows how quiet this failure would be. The Auto commands have the identifiers 1053 to 1055, and the position commands start at 1500. If the case for 1055 were lost from changeRange, placeRangeEnds would get the offset -445. It ignores offsets outside 1 to 6, so no limit would change. The graph would still be redrawn, the panels refreshed, and runCommand would return true, so the command path would believe that the command had worked.

The copy commands have a smaller form of the same split. runCommand tests the block from kCopyCursor to kLastCopyCursor itself and turns the offset into a CopiedValue in the middle of the clipboard call. To learn the full set of accepted identifiers, I have to read isRangeCommand and runCommand, and to learn what they mean I have to read changeRange as well.

I want one function that takes an identifier and returns what the command is, already decoded. There are three kinds: a command that takes limits from the data, a position command with its offset, and a copy command with its CopiedValue. A std::variant of three small structs fits well, because each kind carries different data and a reader of the variant cannot mistake one kind for another. Wrapped in std::optional, it also covers an identifier that is none of the three.

For the six data commands I prefer a table to another switch. They differ in only two respects: whether the limits come from rangeToDataExtent or automaticRange, and whether the x axis, the y axis or both are affected. Both functions take a Document reference and an Axis and return bool, so a function pointer and two flags describe each command completely. The identifier stands in the same row as its behaviour, so it cannot be recognised without also having an action.

A smaller remedy would be to give changeRange explicit position cases and a default that does nothing. That would stop the wrong fallback, but both lists would remain, and a forgotten case would still redraw and report success. Another option is to store a callable for each identifier in a map. That hides the block arithmetic of the position and copy commands and needs a way to pass the cursor, which is more machinery than sixteen commands over three kinds deserve.

changeRange takes an int, and its declaration lies in the class, so I keep that signature. runCommand decodes the identifier to tell a copy command from the rest, and changeRange decodes it again before it touches the document. The second lookup scans six rows at most and happens once per user command, so its cost does not matter. Both calls go through the same function, so they cannot disagree.

The order of the steps in changeRange has to survive exactly. Panel edits go into the document first, because the refresh at the end would otherwise overwrite them with old values. The document reference is taken after that step, then the limits change, then the graph is redrawn and the panels are refreshed. Within kAuto, x must come before y, since the automatic y range counts only points whose x lies within the current x limits. The new helper therefore always handles the x flag first, and the comment that explains this moves along with it.

Two examples confirm that results stay the same. For 1505, the present code finds it inside the position block, reaches the default label and calls placeRangeEnds with offset 5 and the kept cursor, which sets xmin and ymin. In the new code the identifier decodes to a position command with offset 5, and the same call follows. For 2501, the present code casts 1 to CopiedValue and puts that text on the clipboard. The new code makes the same cast during decoding and passes the value to cursorValueText.

The lower edge of the position block deserves care. 1500 is kFirstPosition and gives offset 0, which placeRangeEnds does not act on, yet today the graph is redrawn, the panels are refreshed and true is returned. I keep that by testing the block with the same inclusive bounds, and I do not filter out offset 0. An identifier outside all three kinds, 1507 for instance, still makes runCommand return false without touching the document or the clipboard.

One path does differ on paper. If changeRange were called with an identifier that no command has, it would now return before applying the panels, whereas today it would redraw. runCommand only calls it after the identifier has been decoded, and the function is private, so no caller should notice. I think an early return is the more honest answer there than a redraw that follows no change.

Tests should pin down the mapping, since that is what the rewrite could break. For each of the six data commands, a test can check which limits move and that the limits of the other axis stay as they were. kAuto should be checked with data whose y extent depends on the x range, so that reversed axes would show up. The first and last identifiers of the position and copy blocks, together with the identifiers just outside them, fix the bounds and the return value. A test with a panel edit pending would confirm that the edit still reaches the document before the limits change.

@@ -3,11 +3,16 @@
  * document, status bar and command path. A move updates status parts 1 and 0 and the remembered
  * cursor value; a right press keeps that value and opens the pop-up at the pointer. That cursor
  * value is the state the paths share: position commands place range ends at it and copy commands
- * copy it, so both act on the last point read inside the frame.
+ * copy it, so both act on the last point read inside the frame. Which identifiers are commands
+ * here, and what each one means, is decided in mouseCommandOf alone.
  */
 #include "ui/graph_mouse.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "app/command_actions.h"
 #include "app/commands.h"
@@ -25,17 +30,63 @@
 
 using namespace command;
 
-bool isRangeCommand(int id) {
-    switch (id) {
-        case kXMinMax: case kYMinMax: case kMinMax: case kXAuto: case kYAuto: case kAuto: return true;
-        // Position commands form one contiguous block of ids: any id from kFirstPosition to
-        // kLastPosition counts.
-        default: return id >= kFirstPosition && id <= kLastPosition;
+// A command that takes limits from the data: the function that finds them and the axes it is for.
+struct DataRangeCommand {
+    int id;
+    bool (*setLimits)(Document& doc, Axis axis);
+    bool x;
+    bool y;
+};
+
+constexpr std::array<DataRangeCommand, 6> kDataRangeCommands{{
+    {kXMinMax, rangeToDataExtent, true, false},
+    {kYMinMax, rangeToDataExtent, false, true},
+    {kMinMax, rangeToDataExtent, true, true},
+    {kXAuto, automaticRange, true, false},
+    {kYAuto, automaticRange, false, true},
+    {kAuto, automaticRange, true, true},
+}};
+
+// A command that places range ends at the cursor value: the offset placeRangeEnds takes.
+struct PositionCommand {
+    int offset;
+};
+
+// A command that copies the cursor value: the part of it that is copied.
+struct CursorCopyCommand {
+    CopiedValue value;
+};
+
+using MouseCommand = std::variant<DataRangeCommand, PositionCommand, CursorCopyCommand>;
+
+// The command that id stands for; nothing when id is not a command of the graph mouse.
+std::optional<MouseCommand> mouseCommandOf(int id) {
+    const auto fromData = std::find_if(kDataRangeCommands.begin(), kDataRangeCommands.end(),
+                                       [id](const DataRangeCommand& c) { return c.id == id; });
+    if (fromData != kDataRangeCommands.end()) return *fromData;
+    // Position commands and copy commands each form one contiguous block of ids, both ends included:
+    // the offset from the first id picks the range ends or the CopiedValue.
+    if (id >= kFirstPosition && id <= kLastPosition) return PositionCommand{id - kFirstPosition};
+    if (id >= kCopyCursor && id <= kLastCopyCursor) {
+        return CursorCopyCommand{static_cast<CopiedValue>(id - kCopyCursor)};
     }
+    return std::nullopt;
 }
 
 void putText(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+}
+
+// Changes the limits of doc as chosen asks, position commands with the values of cursor. A copy
+// command changes no limit.
+void changeLimits(Document& doc, const MouseCommand& chosen, const CursorValue& cursor) {
+    if (const auto* fromData = std::get_if<DataRangeCommand>(&chosen)) {
+        // x first: an automatic y range is then found within the new x range.
+        if (fromData->x) fromData->setLimits(doc, Axis::X);
+        if (fromData->y) fromData->setLimits(doc, Axis::Y);
+    } else if (const auto* position = std::get_if<PositionCommand>(&chosen)) {
+        placeRangeEnds(doc, position->offset, cursor.x, cursor.y);
+    }
 }
 
 }  // namespace
@@ -81,41 +132,25 @@
 }
 
 bool GraphMouse::runCommand(int id) {
-    if (isRangeCommand(id)) {
+    const std::optional<MouseCommand> chosen = mouseCommandOf(id);
+    if (!chosen) return false;
+    if (const auto* copy = std::get_if<CursorCopyCommand>(&*chosen)) {
+        putText(cursorValueText(m_cursor, copy->value));
+    } else {
         changeRange(id);
-        return true;
     }
-    if (id >= kCopyCursor && id <= kLastCopyCursor) {
-        // The copy commands are contiguous too: the offset from kCopyCursor picks the CopiedValue,
-        // so kCopyCursor + 1 gives value 1.
-        putText(cursorValueText(m_cursor, static_cast<CopiedValue>(id - kCopyCursor)));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void GraphMouse::changeRange(int id) {
+    const std::optional<MouseCommand> chosen = mouseCommandOf(id);
+    if (!chosen) return;
     Desktop& d = m_desktop;
     // Panel edits go into the document first; else the refresh at the end would overwrite them
     // with the old values.
     if (d.hooks().applyPanels) d.hooks().applyPanels(d.document());
     Document& doc = d.document();
-    switch (id) {
-        case kXMinMax: rangeToDataExtent(doc, Axis::X); break;
-        case kYMinMax: rangeToDataExtent(doc, Axis::Y); break;
-        case kMinMax:
-            rangeToDataExtent(doc, Axis::X);
-            rangeToDataExtent(doc, Axis::Y);
-            break;
-        case kXAuto: automaticRange(doc, Axis::X); break;
-        case kYAuto: automaticRange(doc, Axis::Y); break;
-        case kAuto:
-            // x first: the y range is then found within the new x range.
-            automaticRange(doc, Axis::X);
-            automaticRange(doc, Axis::Y);
-            break;
-        default: placeRangeEnds(doc, id - kFirstPosition, m_cursor.x, m_cursor.y); break;
-    }
+    changeLimits(doc, *chosen, m_cursor);
     d.graph().redraw(doc);
     if (d.hooks().refreshPanels) d.hooks().refreshPanels(doc);
 }
